The translation table answers a lookup for every displayed text, so it must not go back to the database needlessly. The tests would miss a fully loaded table that still queries, or a dynamic one that queries again for an id it found. Pin down both.

TranslateByIndex is the hot path of the translation table: CAppLanguage translates texts through it, and lookups come from server workers and scripts alike. Its speed rests on two promises. A full load reads the whole dictionary at load time, and dynamic mode asks the database for an id on first use and then keeps the answer. DynamicModeRemembersWhatItDidNotFind is, by its name, about ids without a row. An id that was found is the more frequent case. If it were fetched again on each call, the texts would still be right as long as the rows do not change, so plain lookups cannot notice the lost speed.

I don't want to measure time, because a timing limit would be unreliable on a busy machine. Counting queries would need a hook in CDBServer, which is outside this file. Changing the rows behind the table's back is simpler. An answer that still shows the old content must come from memory, and ExecSQL on LANGUAGE_DB is enough to make that change.

For the full load, I empty QVTR_DICTIONARY before the first lookup. "A" at index 1 must still give "a-en" and "B" at index 0 must give "b-de". A table that queried lazily would find no row and hand back "A" and "B" themselves. For dynamic mode, I look up "B" at index 1, which gives "b-de" through the fallback to DE, and then set DE to 'changed' in all rows. A second lookup at index 1 must still give "b-de", whereas a repeated query would give "changed". Index 0 must give "b-de" as well, because the cached entry holds the row's texts for both languages, so switching language costs no further query for that id.

The dynamic test also needs proof that the update reached the database, otherwise it could pass for the wrong reason. "A" has not been asked for before the update, so its first lookup at index 0 must give "changed". Both tests assert IsDynamic first, so that a different choice of loading mode fails there and not in a confusing later comparison. The table itself needs no change, since both expectations follow its documented behaviour.

@@ -62,6 +62,15 @@
     EXPECT_EQ(table_.TranslateByIndex("", en), "");
     // The id is Latin-1 in the file; the UTF-8 spelling finds it.
     EXPECT_EQ(table_.TranslateByIndex("GRO\xC3\x9F" "E", de), "gross");
+}
+
+// The rows are gone before the first lookup, so the texts can only come from memory.
+TEST_F(Translations, FullLoadAnswersWithoutTheDatabase) {
+    Open("");
+    ASSERT_FALSE(table_.IsDynamic());
+    ASSERT_TRUE(server_.ExecSQL("LANGUAGE_DB", "DELETE FROM QVTR_DICTIONARY"));
+    EXPECT_EQ(table_.TranslateByIndex("A", 1), "a-en");
+    EXPECT_EQ(table_.TranslateByIndex("B", 0), "b-de");
 }
 
 TEST_F(Translations, DynamicModeRemembersWhatItDidNotFind) {
@@ -82,6 +91,18 @@
     table_.Clear();
     ASSERT_TRUE(table_.Load(server_, GetGlobalStore()));
     EXPECT_EQ(table_.TranslateByIndex("NEW", 1), "new");
+}
+
+TEST_F(Translations, DynamicModeAsksOnlyOnceForAnIdItFound) {
+    Open("CREATE INDEX dict ON QVTR_DICTIONARY(QVCR_CODE);\n");
+    ASSERT_TRUE(table_.IsDynamic());
+    EXPECT_EQ(table_.TranslateByIndex("B", 1), "b-de");
+    ASSERT_TRUE(server_.ExecSQL("LANGUAGE_DB", "UPDATE QVTR_DICTIONARY SET DE = 'changed'"));
+    // The first lookup kept the row's texts for both languages.
+    EXPECT_EQ(table_.TranslateByIndex("B", 1), "b-de");
+    EXPECT_EQ(table_.TranslateByIndex("B", 0), "b-de");
+    // A is asked for the first time here, which shows that the update did arrive.
+    EXPECT_EQ(table_.TranslateByIndex("A", 0), "changed");
 }
 
 // Without SPRACHEN the load still succeeds but knows no language, so index 0 gives "A" back
